The image switch tests let a switch that never turns off again pass. The off values are only set on a switch that is already off, and the click from 1 back to 0 checks the reported value but neither the toggle state nor the picture. The frame check also accepts a strip whose two frames look the same, so it cannot tell on from off.

Make these tests fail for a switch that stays on after an off value or a click to 0, and for a strip whose frames cannot be told apart. Keep every present check.

The switch has three things that must agree: the value it reports, its toggle state and the frame it draws. The tests check all three when the switch goes on, but hardly look at the way back. A switch that stays on is the failure a user would notice first, because the control then claims something the processor no longer does.

The first gap is in the loop over the off values. Each pass sets `v`, expects the toggle state to be false and expects frame 0. Since every pass ends with the switch off, the next value is also set on a switch that is off. The checks therefore show that `v` leaves the switch off, but not that it turns the switch off. Suppose `setSwitchValue` stored its argument and touched the toggle state only for exactly 1.0. With `v` at 0.5, the value would read 0.5, the state would still be false from before, and all three expectations would hold.

The click test has the same gap. Its first click starts from 0.5, where the switch is already off, so the false toggle state after it proves little. The second click turns the switch on. The third goes from 1 to 0, which is the one real transition to off, and there only `switchValue` is compared with 0.0. If the state and the picture stayed on after that click, the test would pass. No click in this test is followed by a look at the painted frame either.

The third weakness is in `showsFrame`. It compares the painting with the requested frame and returns true if every pixel is within 1 in each channel. It never asks whether the other frame would have matched too. For a switch 19 pixels high, the pixel painted at row 3 is compared with strip row 3 for frame 0, or with row 22 for frame 1. If both halves of the strip held the same picture, the function would return true for either frame, and every frame check built on it would say nothing about the state.

I fix that inside `showsFrame`, because every caller then gains from it without a second call. Each painted pixel is still compared with the requested frame first, and a mismatch still returns false at once. It is then compared with the same position in frame `1 - frame`, and a difference of more than 1 in any channel is remembered. The result is true only if at least one such difference was found. With identical halves, the example above now gives false for both frames. A switch with no area also gives false, where the old loops would have run zero times and returned true.

In the loop I keep the present checks and repeat them from the on state. The switch is set to 1.0, an assertion confirms that it really is on, and then `v` is set again with the same three expectations. For 0.5 and the faulty setter described earlier, the toggle state is now true after the second setting, so the test fails. Simply setting 1.0 at the top of each pass would be shorter, but it would lose the case of an off value arriving at a switch that is already off.

For the clicks I want the same checks after all three, so a small local lambda does them, taking the starting value as text for the failure message and the expected state. One detail needs care: `triggerClick` in JUCE leaves the button in its down state for a short time, and `clickOn` runs the message loop for only 20 ms. The pressed look is not what this test is about, so the lambda waits with `pumpUntil` until `isDown()` is false before it looks at the frame. That helper already has a deadline, so a button that never comes up fails the test instead of hanging it.

The new expectations follow from the documented behaviour of the input switch: only exactly 1.0 shows the on frame, and a click turns anything but 0 into 0. The other two switch types probably behave the same, since they are already held to the same typed tests. The stricter frame check also relies on each strip having visibly different halves, which is the purpose of a two-state picture but should still be confirmed by running all three types.

@@ -19,7 +19,8 @@
 // Every TYPED_TEST below runs once for each of the three switch types listed.
 TYPED_TEST_SUITE(ImageSwitch, SwitchTypes);
 
-/// True when the painted switch shows frame `frame` (0 off, 1 on) of its strip, pixel for pixel.
+/// True when the painted switch shows frame `frame` (0 off, 1 on) of its strip, pixel for pixel,
+/// and the strip's other frame looks different, so that the picture tells the state.
 bool showsFrame(juce::Button& sw, const juce::Image& strip, int frame)
 {
     // Frame `frame` occupies rows frame*h to frame*h+h-1 of the strip: for a switch 19 pixels
@@ -27,11 +28,17 @@
     // check.
     const auto img = paintAlone(sw);
     const int h = sw.getHeight();
+    bool otherFrameDiffers = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < sw.getWidth(); ++x)
-            if (!near(img.getPixelAt(x, y), strip.getPixelAt(x, y + frame * h), 1))
+        {
+            const auto painted = img.getPixelAt(x, y);
+            if (!near(painted, strip.getPixelAt(x, y + frame * h), 1))
                 return false;
-    return true;
+            if (!near(painted, strip.getPixelAt(x, y + (1 - frame) * h), 1))
+                otherFrameDiffers = true;
+        }
+    return otherFrameDiffers;
 }
 } // namespace
 
@@ -59,6 +66,13 @@
         EXPECT_FALSE(sw.getToggleState()) << v;
         EXPECT_EQ(sw.switchValue, v);
         EXPECT_TRUE(showsFrame(sw, sw.offImage, 0)) << v;
+        // The same value must also turn off a switch that is on, not merely leave it off.
+        sw.setSwitchValue(1.0);
+        ASSERT_TRUE(sw.getToggleState()) << v;
+        sw.setSwitchValue(v);
+        EXPECT_FALSE(sw.getToggleState()) << "from on to " << v;
+        EXPECT_EQ(sw.switchValue, v);
+        EXPECT_TRUE(showsFrame(sw, sw.offImage, 0)) << "from on to " << v;
     }
     sw.setSwitchValue(1.0);
     // Setting 1.0 a second time must leave the switch on, not toggle it back off.
@@ -71,16 +85,21 @@
 TYPED_TEST(ImageSwitch, ClickFromHalfGivesZeroAndFromZeroGivesOne)
 {
     auto& sw = this->sw;
+    // Clicks once; the value, the toggle state and the picture must all agree afterwards.
+    const auto clickTurns = [&sw](const char* from, bool on)
+    {
+        clickOn(sw);
+        // A triggered click holds the button down for a moment; look at it once it is up again.
+        EXPECT_TRUE(pumpUntil([&sw] { return !sw.isDown(); })) << from;
+        EXPECT_EQ(sw.switchValue, on ? 1.0 : 0.0) << from;
+        EXPECT_EQ(sw.getToggleState(), on) << from;
+        EXPECT_TRUE(showsFrame(sw, on ? sw.onImage : sw.offImage, on ? 1 : 0)) << from;
+    };
     // A value between the two frames clicks to 0, not 1; only from 0 does a click report 1.
     sw.setSwitchValue(0.5);
-    clickOn(sw);
-    EXPECT_EQ(sw.switchValue, 0.0);
-    EXPECT_FALSE(sw.getToggleState());
-    clickOn(sw);
-    EXPECT_EQ(sw.switchValue, 1.0);
-    EXPECT_TRUE(sw.getToggleState());
-    clickOn(sw);
-    EXPECT_EQ(sw.switchValue, 0.0);
+    clickTurns("from 0.5", false);
+    clickTurns("from 0", true);
+    clickTurns("from 1", false);
 }
 
 TYPED_TEST(ImageSwitch, SettingTheValueTellsNoListener)
